Make reading the saved menu bar shape strict. Reading is meant to throw when the file is damaged, but today it fails only if the top-level "menus" key is absent. Any other value that is missing or has the wrong type quietly becomes an empty text, 0, false or an empty list, so a separate process can build and measure a window that does not match the real one. Such a file should be refused, and the error should say which value is wrong and where it sits. Files that we write today must still load unchanged.

ReadShape promises in its header to throw when the file is missing or damaged, but its idea of damage is very narrow. It parses the bytes, takes the document's object and throws only if that object has no "menus" key. After that, every value goes through toString, toInt, toBool, toArray or toObject, and each of those answers a missing or mistyped value with a default. The comment above WriteShape even admits this: a key changed on one side alone reads back as an empty text, 0 or false instead of failing.

That matters because the result is used as a reference. The shape exists so that a separate process can build a bare window equal to the real one, and the memory measurement passes the result of ReadShape straight to BuildBareWindow. A default in the wrong place produces a window that opens normally and gives a number, but the number belongs to a different window. A benchmark with a wrong floor is worse than one that stops, because nothing tells the person reading it that the comparison is off.

A small file shows how far this goes. For the content {"menus": 5}, the present check passes because the key is there. The title becomes an empty string, the size becomes QSize(0, 0), and toArray on the number 5 gives an empty array, so ReadShape returns a shape with no menus and no error. With strict reading the same file throws at its first value, and the message ends with "title is missing or is not a text".

The more likely case is a file that is almost right. Suppose the first item of the second menu lacks its "enabled" key. Today toBool on the undefined value gives false, and the item comes back disabled although nobody said so. With the new reading, ReadShape throws a message that begins with the familiar "the menu bar shape in", gives the path, and continues "is damaged: menus[1].items[0].enabled is missing or is not true or false". The indices count from zero, as they do in the arrays themselves.

The cause is that the Qt conversions combine fetching a value with choosing a fallback, so the type has to be checked before the conversion. I could write an if around each of the ten or so lookups, but that would bury the simple structure of the loops, and each message would need its own text for the place. I could also run a validation pass over the whole document first and keep the present lookups, but then the keys and types would be spelled out twice in the reader, and the two lists could drift apart.

Instead I put the checks in a small class, ShapeObject, in an unnamed namespace. It holds one JSON object together with the file path and the object's place in the file. Text, Flag, Pixels and Objects are the ways to get a value out of it, so the loops in ReadShape can hardly skip a check by accident. The loops keep their shape and become a little shorter, because the type is now stated by the name of the call.

Text, Flag and Objects share one private function, Member, which compares the value's type with the expected one. An absent key gives a value of type Undefined, which differs from String, Bool and Array alike, so a missing value and a mistyped one need only one test. The message therefore says "is missing or is not", which is true in both situations. An empty string is still of type String, so a separator or an untitled window with an empty text is not mistaken for damage.

The size needs a little more than a type check. toInt returns its default for anything that is not a whole number within the range of int, which covers a missing key, a string such as "1280" and a fraction such as 640.5. I pass -1 as that default and refuse every result below zero. Today the string "1280" silently gives a width of 0; afterwards it throws and names width. Zero itself stays acceptable, because QSize allows it and I have no reason to decide here that a window cannot be that small.

Objects returns the members of an array as ShapeObject values, each with its place already extended by its index. The constructor refuses an array member that is not an object, so a "menus" array holding a bare number fails at menus[0]; today it turns into a menu with an empty title, disabled and without items. Building the list costs a few copies of implicitly shared Qt objects, which is negligible for a menu bar. Array order is preserved because the members are appended as they are met.

The first check in ReadShape has to change as well. If I passed an empty object on after a parse failure, a truncated file would be reported as lacking a title, which is misleading. I therefore keep the document and test isObject on it. A null document from invalid JSON fails that test, and so does a file whose top level is an array. Both get the present message unchanged. A missing "menus" key is still refused, now while the values are read, so its message gains the detail after "is damaged".

The stored format does not change, and WriteShape needs only a truer comment, since a key altered on one side now makes ReadShape throw. I do have to confirm that WriteShape always stores every one of these keys with the matching type, because any value it leaves out would now be refused. I leave unknown extra keys alone: they cannot alter the resulting shape, and refusing them would add a rule that the problem does not call for.

Callers keep the same signature and the same exception type, std::runtime_error, and a sound file gives the same shape as before. The difference they can notice is that some files which used to load now throw, and that the message carries more detail. If anything matches the whole text for a file without "menus", it would see the longer ending, though I think that is unlikely for an error meant for a person.

A test should write a shape with an empty-text separator, a checked item and a disabled menu, read it back and compare every field. Then it should take that document and spoil one value at a time: remove "enabled" from an item, turn "width" into a string, replace "items" with a number, and put a number into "menus". Each case should throw, and the message should contain the expected place. Width and height should not be spoiled together, because the evaluation order of the two QSize arguments is unspecified and either one may be named.

@@ -6,12 +6,73 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <stdexcept>
 
 namespace sky::bench {
+
+namespace {
+
+// One object of a shape file, with the file's path and the object's place in the file. ReadShape
+// takes every value through it, so one that is missing or of another type throws and is named.
+class ShapeObject {
+public:
+    ShapeObject(const QJsonValue& value, const QString& path, const QString& place)
+        : Object(value.toObject()), Path(path), Place(place) {
+        if (!value.isObject()) {
+            Fail(place, "an object");
+        }
+    }
+
+    QString Text(const QString& key) const { return Member(key, QJsonValue::String, "a text").toString(); }
+
+    bool Flag(const QString& key) const { return Member(key, QJsonValue::Bool, "true or false").toBool(); }
+
+    // toInt falls back to -1 for a missing value, another type, a fraction or a number too large
+    // for int, so this one test refuses all of those together with negative numbers.
+    int Pixels(const QString& key) const {
+        const int pixels = Object.value(key).toInt(-1);
+        if (pixels < 0) {
+            Fail(PlaceOf(key), "a whole number of pixels");
+        }
+        return pixels;
+    }
+
+    QList<ShapeObject> Objects(const QString& key) const {
+        const QJsonArray array = Member(key, QJsonValue::Array, "a list").toArray();
+        QList<ShapeObject> objects;
+        for (const QJsonValue& value : array) {
+            const QString place = PlaceOf(key) + "[" + QString::number(objects.size()) + "]";
+            objects.append(ShapeObject(value, Path, place));
+        }
+        return objects;
+    }
+
+private:
+    QJsonValue Member(const QString& key, QJsonValue::Type type, const char* expected) const {
+        const QJsonValue value = Object.value(key);
+        if (value.type() != type) {
+            Fail(PlaceOf(key), expected);
+        }
+        return value;
+    }
+
+    QString PlaceOf(const QString& key) const { return Place.isEmpty() ? key : Place + "." + key; }
+
+    [[noreturn]] void Fail(const QString& place, const char* expected) const {
+        throw std::runtime_error("the menu bar shape in " + Path.toStdString() + " is damaged: " +
+                                 place.toStdString() + " is missing or is not " + expected);
+    }
+
+    QJsonObject Object;
+    QString Path;
+    QString Place;
+};
+
+} // namespace
 
 // Goes two levels deep: the titles on the bar and the items under each. An item that opens a
 // submenu is recorded as a plain item, without what lies beneath it, and a title without a menu
@@ -63,8 +124,8 @@
     return window;
 }
 
-// The keys are a contract with ReadShape, which looks them up by the same spelling; a key changed
-// on one side alone reads back as an empty text, 0 or false instead of failing.
+// The keys and the types of their values are a contract with ReadShape, which expects the same
+// spelling and the same types; a key changed on one side alone makes ReadShape throw.
 void WriteShape(const MainWindowShape& shape, const QString& path) {
     QJsonArray menus;
     for (const MenuShape& menu : shape.Menus) {
@@ -92,29 +153,28 @@
 }
 
 // Rebuilds the shape in array order, so menus and items come back in the sequence in which
-// WriteShape stored them.
+// WriteShape stored them. A missing or mistyped value throws: a default in its place would give a
+// wrong twin that still opens and gets measured.
 MainWindowShape ReadShape(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read the menu bar shape from " + path.toStdString());
     }
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    // Text that is not valid JSON gives a null document, whose object is empty, so this one test
-    // catches both a broken file and a JSON file of another kind.
-    if (!root.contains("menus")) {
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // Text that is not valid JSON gives a null document, which is not an object either, so this one
+    // test catches both a broken file and an array at the top. ShapeObject catches the rest.
+    if (!document.isObject()) {
         throw std::runtime_error("the menu bar shape in " + path.toStdString() + " is damaged");
     }
     MainWindowShape shape;
-    shape.Title = root["title"].toString();
-    shape.Size = QSize(root["width"].toInt(), root["height"].toInt());
-    for (const QJsonValue& m : root["menus"].toArray()) {
-        const QJsonObject menu = m.toObject();
-        MenuShape built{menu["title"].toString(), menu["enabled"].toBool(), {}};
-        for (const QJsonValue& i : menu["items"].toArray()) {
-            const QJsonObject item = i.toObject();
-            built.Items.append({item["text"].toString(), item["separator"].toBool(),
-                                item["checkable"].toBool(), item["checked"].toBool(),
-                                item["enabled"].toBool()});
+    const ShapeObject root(document.object(), path, QString());
+    shape.Title = root.Text("title");
+    shape.Size = QSize(root.Pixels("width"), root.Pixels("height"));
+    for (const ShapeObject& menu : root.Objects("menus")) {
+        MenuShape built{menu.Text("title"), menu.Flag("enabled"), {}};
+        for (const ShapeObject& item : menu.Objects("items")) {
+            built.Items.append({item.Text("text"), item.Flag("separator"), item.Flag("checkable"),
+                                item.Flag("checked"), item.Flag("enabled")});
         }
         shape.Menus.append(built);
     }
